The message tests check only part of what comes back from the parser. The round-trip test never looks at the Authoritative, RecursionAvailable and CheckingDisabled flags, or at the type, TTL and data of the authority and additional records. The wire position of each header flag is not pinned, and compression is exercised only for answer owners. The truncation test uses a reply without authority or additional records. Make these tests check whole messages, in every section and every header field, so that a field that is lost, swapped or misplaced fails a test and is named in the failure.

The round-trip test sends `m` through `AppendMessage` and `ParseMessage` and then picks out fields by hand. It reads four of the seven fields that are single bits or flags one at a time, plus `ID`, `RCode` and `OpCode`, and then a few values from the records. Whatever it does not pick out can go wrong unnoticed, which is an awkward property for a test whose name says that it keeps every section.

The gaps are easy to list from those checks. `Authoritative`, `RecursionAvailable` and `CheckingDisabled` are not read at all. The question is checked for its name but not for its type or class. The first answer is checked only for its TTL, and the second only for its name and data. For the authority record only the name is read, and for the additional record only the class.

Take a parser that stores a wrong TTL in authority records. The present lines read `got->Authorities[0].Name.Text`, compare it with ".", and pass. With a comparison of every field, the TTL of that record is compared with the one in `m`, and the test fails. The same holds for a parser that forgets to fill in `CheckingDisabled` when the sent message sets it, because no present line in the round trip looks at that flag.

I could add the missing assertions one by one, but that makes a long list that repeats the values of `m`, and the next field would be just as easy to forget. A defaulted `operator==` on the message structs would be shorter. However, those structs belong to the library's header, and a plain equality check would only say that two messages differ. I prefer a comparison in the test code that checks each field with its own `EXPECT_EQ`.

The comparison comes in two parts. `ExpectSameRecords` handles one section, and `ExpectSameMessage` handles the header, the three record sections and the questions. The section name and the record index go into `SCOPED_TRACE`, so a failure says, for example, that the TTL differs in record 0 of the authorities. Without that trace, a failure inside a shared function would point at the same line for all three sections.

The size check needs some care. It has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. An `ASSERT_EQ` returns only from the function that contains it, so a wrong record count in one section does not stop the comparison of the others. I place the questions last in `ExpectSameMessage` for the same reason: their size check then skips nothing but the questions.

Replacing the individual checks in the round trip must not lose any of them. Each one compares a field of the parsed message with the value that the sent message holds, such as 7 for the ID or 1232 for the OPT class. Comparing with `m` itself includes all of them. It also covers the check on `RecursionDesired`, which exists to catch a bit that leaks into a flag that was never set, and extends it to every flag that `m` leaves unset.

A round trip has a weakness that a complete comparison does not cure. If the writer and the parser make the same mistake, the two errors cancel out. Suppose both exchange the bits of `Authoritative` and `Truncated`. A message with `Truncated` set is then written with 0x04 in byte 2, read back as truncated, and passes. Another DNS implementation would read that byte as an authoritative answer that is not truncated. Only the bytes themselves can show this.

So I want a table with one case for each header field other than the ID, where that field alone is set and the expected bytes are written out. `Truncated` has to give 0x02 in byte 2 and 0x00 in byte 3, which means the exchanged bits above fail at once. `OpCode` and `RCode` get the value 15, which fills all four of their bits: 0x78 in byte 2 and 0x0F in byte 3. A mask or shift that is off by one bit changes those values.

Each case also parses its bytes again and compares the result with the message it started from, so the parser is held to the same positions. I give each message a root question, which takes five bytes after the header. The message then has an ordinary shape, and the table does not depend on how a message without any question is treated. That question is a separate matter and does not belong to this work.

The compression test has pointers only in the owner names of two answers, although replies use them just as freely in later sections. I extend the same message with an NS authority for "example.com." and an AAAA additional record. The header describes `Data` as the bytes that appear on the wire, so the expected NS data is the label "ns" followed by the unexpanded pointer 0xC0, 16, and not the text of a full name.

The owner of the additional record points into that NS data, which is how a server commonly writes the address of a name server. The offsets follow from the bytes: the question ends at 33, the first answer takes 16 bytes and the second 21, so the authority starts at 70. Its data comes 12 bytes later, at 82. From 87 the parser has to go back to 82, read "ns", and go back again to 16 to finish with "ns.example.com.". Both jumps lead backwards, so the message is legal. The AAAA record carries the bytes 1 to 16, so a shifted copy would show.

The truncation test builds a reply that ends with its only answer, so its cuts never fall inside an authority or additional record. With one record in each of those sections, every shorter length leaves some announced record incomplete, and `ParseMessage` has to fail for all of them. The comment above the test says that the answer ends the message. That stops being true, so it has to change too. At the full length I compare the whole message instead of only asking whether parsing succeeds.

I keep the new expectations to what the message header documents and to the standard layout of a DNS header. In particular, I do not expect exact error texts for broken records in the later sections, since the truncation test only needs to know that parsing fails. The library itself stays as it is. The one point that still has to be checked is that the parser accepts messages without the response flag, which is probably so, because `Header` has a field for exactly that distinction.

@@ -29,6 +29,79 @@
   // 0x81 sets QR and RD, 0x80 sets RA. Each count fills only the low byte, so the cases use counts
   // up to 255.
   return Bytes({0x12, 0x34, 0x81, 0x80, 0, qd, 0, an, 0, ns, 0, ar});
+}
+
+// Compares one section record by record, every field; `section` names it in a failure.
+void ExpectSameRecords(const char* section, const std::vector<Resource>& got, const std::vector<Resource>& want) {
+  SCOPED_TRACE(section);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Name.Text, want[i].Name.Text);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Class, want[i].Class);
+    EXPECT_EQ(got[i].TTL, want[i].TTL);
+    EXPECT_EQ(got[i].Data, want[i].Data);
+  }
+}
+
+// Compares whole messages field by field, so that a failure names the field that differs.
+void ExpectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.Header.ID, want.Header.ID);
+  EXPECT_EQ(got.Header.Response, want.Header.Response);
+  EXPECT_EQ(got.Header.OpCode, want.Header.OpCode);
+  EXPECT_EQ(got.Header.Authoritative, want.Header.Authoritative);
+  EXPECT_EQ(got.Header.Truncated, want.Header.Truncated);
+  EXPECT_EQ(got.Header.RecursionDesired, want.Header.RecursionDesired);
+  EXPECT_EQ(got.Header.RecursionAvailable, want.Header.RecursionAvailable);
+  EXPECT_EQ(got.Header.AuthenticData, want.Header.AuthenticData);
+  EXPECT_EQ(got.Header.CheckingDisabled, want.Header.CheckingDisabled);
+  EXPECT_EQ(got.Header.RCode, want.Header.RCode);
+  ExpectSameRecords("answers", got.Answers, want.Answers);
+  ExpectSameRecords("authorities", got.Authorities, want.Authorities);
+  ExpectSameRecords("additionals", got.Additionals, want.Additionals);
+  // Last, because a wrong count ends this function.
+  ASSERT_EQ(got.Questions.size(), want.Questions.size());
+  for (size_t i = 0; i < want.Questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Questions[i].Name.Text, want.Questions[i].Name.Text);
+    EXPECT_EQ(got.Questions[i].Type, want.Questions[i].Type);
+    EXPECT_EQ(got.Questions[i].Class, want.Questions[i].Class);
+  }
+}
+
+// One field set at a time, checked on the wire: a round trip alone would miss a mistake that the
+// writer and the parser share.
+TEST(MessageTest, HeaderFieldsHaveTheirOwnBits) {
+  struct Case {
+    const char* name;
+    Header header;
+    int hi;  // byte 2 of the message
+    int lo;  // byte 3
+  };
+  const std::vector<Case> cases = {
+      {"Response", {.Response = true}, 0x80, 0},
+      {"OpCode", {.OpCode = 15}, 0x78, 0},
+      {"Authoritative", {.Authoritative = true}, 0x04, 0},
+      {"Truncated", {.Truncated = true}, 0x02, 0},
+      {"RecursionDesired", {.RecursionDesired = true}, 0x01, 0},
+      {"RecursionAvailable", {.RecursionAvailable = true}, 0, 0x80},
+      {"AuthenticData", {.AuthenticData = true}, 0, 0x20},
+      {"CheckingDisabled", {.CheckingDisabled = true}, 0, 0x10},
+      {"RCode", {.RCode = 15}, 0, 0x0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    m.Header = c.header;
+    m.Questions.push_back({Name{"."}, kTypeA, kClassINET});
+    std::vector<uint8_t> wire;
+    ASSERT_FALSE(AppendMessage(m, wire));
+    EXPECT_EQ(wire, Bytes({0, 0, c.hi, c.lo, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    auto got = ParseMessage(wire);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ExpectSameMessage(*got, m);
+  }
 }
 
 TEST(MessageTest, RequestBytesAreExact) {
@@ -66,41 +139,35 @@
   ASSERT_FALSE(AppendMessage(m, wire));
   auto got = ParseMessage(wire);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->Header.ID, 7);
-  EXPECT_TRUE(got->Header.Response);
-  EXPECT_TRUE(got->Header.Truncated);
-  EXPECT_TRUE(got->Header.AuthenticData);
-  // Never set above, so this catches a flag bit leaking into the wrong position.
-  EXPECT_FALSE(got->Header.RecursionDesired);
-  EXPECT_EQ(got->Header.RCode, 3);
-  EXPECT_EQ(got->Header.OpCode, 2);
-  ASSERT_EQ(got->Questions.size(), 1u);
-  EXPECT_EQ(got->Questions[0].Name.Text, "a.test.");
-  ASSERT_EQ(got->Answers.size(), 2u);
-  EXPECT_EQ(got->Answers[0].TTL, 300u);
-  EXPECT_EQ(got->Answers[1].Name.Text, "b.");
-  EXPECT_EQ(got->Answers[1].Data, Bytes({127, 0, 0, 1}));
-  ASSERT_EQ(got->Authorities.size(), 1u);
-  EXPECT_EQ(got->Authorities[0].Name.Text, ".");
-  ASSERT_EQ(got->Additionals.size(), 1u);
-  EXPECT_EQ(got->Additionals[0].Class, 1232);
+  // Flags never set above are compared too, which catches a bit leaking into the wrong position.
+  ExpectSameMessage(*got, m);
 }
 
 TEST(MessageTest, CompressedNamesAreFollowedBackwards) {
   // The question name starts at offset 12, and its "example" label at 16 (12 + 1 + 3).
-  std::vector<uint8_t> m = ReplyHeader(1, 2);
+  std::vector<uint8_t> m = ReplyHeader(1, 2, 1, 1);
   // question at offset 12: www.example.com.
   Append(m, Bytes({3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1}));
   // answer 1: pointer to the question name
   Append(m, Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1}));
   // answer 2: "mail" + pointer to "example.com" at offset 16
   Append(m, Bytes({4, 'm', 'a', 'i', 'l', 0xC0, 16, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2}));
+  // authority at offset 70: NS of example.com, its data at 82 being "ns" + pointer to offset 16
+  Append(m, Bytes({0xC0, 16, 0, 2, 0, 1, 0, 0, 0, 60, 0, 5, 2, 'n', 's', 0xC0, 16}));
+  // additional at offset 87: AAAA whose owner points into the NS data, so two pointers in a row
+  const auto v6 = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  Append(m, Bytes({0xC0, 82, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16}));
+  Append(m, v6);
   auto got = ParseMessage(m);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_EQ(got->Answers.size(), 2u);
   EXPECT_EQ(got->Answers[0].Name.Text, "www.example.com.");
   EXPECT_EQ(got->Answers[1].Name.Text, "mail.example.com.");
   EXPECT_EQ(got->Answers[1].Data, Bytes({10, 0, 0, 2}));
+  // Owner names are expanded; the pointer inside the NS data stays as it is on the wire.
+  ExpectSameRecords("authorities", got->Authorities,
+                    {{Name{"example.com."}, kTypeNS, kClassINET, 60, Bytes({2, 'n', 's', 0xC0, 16})}});
+  ExpectSameRecords("additionals", got->Additionals, {{Name{"ns.example.com."}, kTypeAAAA, kClassINET, 60, v6}});
 }
 
 TEST(MessageTest, HostileMessagesFailCleanly) {
@@ -198,13 +265,15 @@
   }
 }
 
-// The answer ends the message, so every length short of the full one cuts some field. Success only
-// at full length shows that nothing is read past the end.
+// Every section holds a record and the last one ends the message, so every length short of the full
+// one cuts some field. Success only at full length shows that nothing is read past the end.
 TEST(MessageTest, EveryTruncationOfAValidReplyFails) {
   Message m;
   m.Header.Response = true;
   m.Questions.push_back({Name{"a.test."}, kTypeA, kClassINET});
   m.Answers.push_back({Name{"a.test."}, kTypeA, kClassINET, 300, Bytes({127, 0, 0, 1})});
+  m.Authorities.push_back({Name{"test."}, kTypeNS, kClassINET, 300, Bytes({1, 'b', 0})});
+  m.Additionals.push_back({Name{"b."}, kTypeA, kClassINET, 300, Bytes({127, 0, 0, 2})});
   std::vector<uint8_t> wire;
   ASSERT_FALSE(AppendMessage(m, wire));
   for (size_t n = 0; n < wire.size(); ++n) {
@@ -212,7 +281,9 @@
     std::vector<uint8_t> cut(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(ParseMessage(cut).has_value()) << n;
   }
-  EXPECT_TRUE(ParseMessage(wire).has_value());
+  auto whole = ParseMessage(wire);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ExpectSameMessage(*whole, m);
 }
 
 TEST(MessageTest, NameTextEscapesOddBytes) {
